The national checks for Italian and Spanish IBANs judge some characters wrongly. A Spanish IBAN with a letter among the twenty characters after the check digits can pass, because the letter counts as 0. An Italian one with a letter in the bank or branch code can pass too. Conversely, a correct Italian IBAN is rejected when its character values add up to 0. CHECKIBAN and TESTIBAN should refuse the first two kinds and accept the third. A wrong verdict lets an unusable account through or blocks a good one. Letters in the Italian account number must remain allowed.

The two national checks share one weakness: they use 0 both as a real value and as the sign that a character is wrong. In the Spanish check this makes the code too lenient, and in the Italian check it makes the code too strict. I want to treat both as one problem, because the cure is the same: a missing or invalid value must be distinguishable from a real 0.

On the Spanish side, `Digit` returns 0 for a position past the end and for any character outside '0' to '9'. `SpanishControlDigits` adds these results into `s1` and `s2` and compares the control digits at 13 and 14 through the same function. A letter O typed in place of a 0 therefore changes neither sum. A letter at 13 or 14 is even accepted as a control digit whenever the expected digit is 0.

The MOD 97 step does not close this gap. `Mod97` accepts digits and upper-case letters wherever they stand, which is right for a test that applies to every country. It only catches the letter when the remainder comes out wrong. If the two check digits happen to fit the text that contains the letter, nothing else objects.

A concrete case is ES072100041845O200051332, which has the letter O at position 15. Under the present lines the first sum is 95, so the digit at 13 must be 4, and it is. The O adds 0 to the second sum, which is 105; 105 mod 11 is 6, so the digit at 14 must be 5, and it is. The check digits 07 give remainder 1, so the IBAN passes. Under the new lines the second sum has no value, because position 15 is no digit, and the check returns false. The proper ES9121000418450200051332 has the same two sums and still passes.

On the Italian side, `ItalianCheckLetter` calls `shell::WHCHAR` and returns false when the sum is 0. That function returns 0 when a character is outside its tables, but 0 is also a legitimate sum: the digit 1 is worth 0 at odd positions and the digit 0 is worth 0 at even positions. IT44A1010101010101010101010 has exactly this pattern after the check letter. Its sum is 0, the expected letter is "A", and the remainder is 1, yet the present lines reject it. With the new lines the 0 is treated like any other sum, and the IBAN passes.

`base/checkcf.h` already offers the right function. `shell::FiscalCodeSum` computes the same sum but returns nullopt for a character outside the tables. Simply dropping the test for 0 while keeping `WHCHAR` would be wrong, since an invalid character would then count as a sum of 0 and would satisfy a check letter "A". `Mod97` would still reject such a character, but I do not want the letter check to depend on a later step for its own correctness.

The Italian check has a second leniency. The tables give the letters A to J the values of the digits 0 to 9, so an A in the branch code weighs as much as a 0. IT07X05428111A1000000123456 has an A at position 14, where the valid IT60X0542811101000000123456 has a 0. The sum, and with it the expected X, is the same for both, and the check digits 07 fit the altered text. It passes today, although bank and branch, positions 6 to 15, consist of digits only. I therefore test those ten positions before summing. The twelve characters of the account stay outside this test, because letters are legal there.

For the Spanish sums I let `Digit` return `std::optional<int>` and put the loop into a helper, `WeightedSum`, which gives nullopt as soon as one character is no digit. The alternative is to keep `Digit` as it is and test all twenty characters up front. That would work, but it leaves a function whose result hides errors, and the next caller would fall into the same trap. With the optional, the caller has to decide what a missing digit means.

The control digits need no separate test. Comparing an `int` with an empty optional yields unequal, so a letter at 13 makes the `!=` true and the function returns false, while a letter at 14 makes the final `==` false. When every character is a digit, the sums and comparisons are the same as before. `ControlDigit` keeps taking a plain `int`, because it is only reached with a sum that exists.

`Digit` changes its return type, so any other user would have to follow. Within `iban_internal` it serves the Spanish check, and `iban.h` does not declare it, so other files probably do not call it; a full build will confirm that. The signatures of `CHECKIBAN` and `TESTIBAN` stay the same. The electronic invoice code calls `CHECKIBAN` directly and the pricing window looks at `parts.ok`, so both get the corrected verdict without any change of their own. Records already stored with such a letter will be judged invalid the next time they are checked, which is the intended result.

Some comments have to move with the code. The one on `Digit` praises the silent 0 and must describe nullopt instead. The file comment lists which functions count positions from 1, and the two helpers belong in that list. At `Mod97` I want to say that a letter passes there in any position, so that a reader knows why the national checks have to look for digits themselves.

Tests should pin down the three IBANs above with their verdicts: the Spanish one with the O and the Italian one with the A fail, and the Italian one with sum 0 passes. A Spanish case with a letter at 13 or 14 where the expected digit is 0 is worth adding, with check digits recomputed so that the remainder alone would let it pass. Finally, an Italian IBAN with a letter in the account, also with matching check letter and check digits, should still pass, so that nobody later extends the digit test too far.

@@ -3,8 +3,8 @@
  * goes from the cheap test to the general one: country length, then the national check characters
  * for Italy and Spain, then the MOD 97 remainder that applies to every country. TESTIBAN joins the
  * boxes, runs that check and cuts out bank, branch and account; IbanBoxes goes the other way.
- * Positions given to Digit and rt::SubStr count from 1, while direct indexing and substr count
- * from 0.
+ * Positions given to Digit, AllDigits, WeightedSum and rt::SubStr count from 1, while direct
+ * indexing and substr count from 0.
  */
 #include "tables/core/iban.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,33 @@
 namespace tables {
 namespace iban_internal {
 
-// `pos1` must be at least 1. A position past the end or a character that is no digit counts as 0,
-// so the weighted sums need no bounds test of their own.
-int Digit(std::string_view s, size_t pos1) {
-  if (pos1 > s.size()) return 0;
+// `pos1` must be at least 1. A position past the end or a character that is no digit gives nullopt,
+// so that neither can be taken for a real 0.
+std::optional<int> Digit(std::string_view s, size_t pos1) {
+  if (pos1 > s.size()) return std::nullopt;
   const char c = s[pos1 - 1];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// True when each of the `count` characters from `pos1` on exists and is a digit.
+bool AllDigits(std::string_view s, size_t pos1, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Digit(s, pos1 + i)) return false;
+  }
+  return true;
+}
+
+// The digits from `pos1` on, each multiplied by its weight and added up; nullopt when one of the
+// characters is no digit.
+std::optional<int> WeightedSum(std::string_view s, size_t pos1, std::span<const int> weights) {
+  int sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const std::optional<int> digit = Digit(s, pos1 + i);
+    if (!digit) return std::nullopt;
+    sum += weights[i] * *digit;
+  }
+  return sum;
 }
 
 // The control digit of a weighted sum: 11 - (s mod 11), 10 -> 1, 11 -> 0.
@@ -37,25 +59,27 @@
 
 bool ItalianCheckLetter(std::string_view iban) {
   if (iban.size() < 6) return false;
+  // Bank and branch, characters 6-15, are digits only. The sum would not notice a letter there,
+  // since its tables give A-J the values of 0-9. The account behind them may hold letters.
+  if (!AllDigits(iban, 6, 10)) return false;
   // The sum covers what follows the country, the two check digits and the letter itself. A sum of
-  // 27 gives 27 mod 26 = 1, hence "B" expected as fifth character.
-  const int sum = shell::WHCHAR(iban.substr(5));
-  if (sum == 0) return false;
-  return iban[4] == static_cast<char>('A' + sum % 26);
+  // 27 gives 27 mod 26 = 1, hence "B" expected as fifth character. A sum of 0 is valid too and
+  // asks for "A"; only a character outside the tables leaves no sum at all.
+  const std::optional<int> sum = shell::FiscalCodeSum(iban.substr(5));
+  return sum && iban[4] == static_cast<char>('A' + *sum % 26);
 }
 
 // Characters 5-12 are bank and branch, 13 and 14 the control digits, 15-24 the account. For bank
 // and branch 21000418 the first sum is 8 + 8 + 28 + 3 + 48 = 95; 95 mod 11 is 7, so character 13
-// must be 4.
+// must be 4. All twenty characters are digits in a Spanish IBAN, so a letter in any of them fails:
+// in bank, branch or account it leaves no sum, and as a control digit it equals no number.
 bool SpanishControlDigits(std::string_view iban) {
   static constexpr int kFirst[] = {4, 8, 5, 10, 9, 7, 3, 6};
   static constexpr int kSecond[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-  int s1 = 0;
-  for (size_t i = 0; i < 8; ++i) s1 += kFirst[i] * Digit(iban, 5 + i);
-  if (ControlDigit(s1) != Digit(iban, 13)) return false;
-  int s2 = 0;
-  for (size_t i = 0; i < 10; ++i) s2 += kSecond[i] * Digit(iban, 15 + i);
-  return ControlDigit(s2) == Digit(iban, 14);
+  const std::optional<int> s1 = WeightedSum(iban, 5, kFirst);
+  if (!s1 || ControlDigit(*s1) != Digit(iban, 13)) return false;
+  const std::optional<int> s2 = WeightedSum(iban, 15, kSecond);
+  return s2 && ControlDigit(*s2) == Digit(iban, 14);
 }
 
 // The IBAN length of every country of the public IBAN registry (ISO 13616),
@@ -92,7 +116,9 @@
 namespace iban_internal {
 
 // ISO 7064 MOD 97-10 over the rearranged IBAN. Only digits and upper-case
-// letters can be part of a valid IBAN: anything else fails at once.
+// letters can be part of a valid IBAN: anything else fails at once. A letter
+// is accepted in any position here, so the national checks must test for
+// themselves the places that hold digits only.
 bool Mod97(std::string_view iban) {
   if (iban.size() < 5) return false;
   const std::string moved = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
